Several main window tests assume that what they check has already worked. If the start-up plan shows no message, a texture preview can't be read, or the list comes back empty, they read through an empty container or optional and can take the whole test program down. If Exit never closes the window, the test waits forever. A start-up test that stops early also leaves its view open for the tests that follow. In these cases the affected test should fail with a readable report, and later tests should still run from a clean state.

These tests check the right things, but some of them behave badly when the program is wrong, which is the moment they exist for. A failing check should cost one test and leave a useful line in the report. In a few places it can instead end in undefined behaviour, an endless wait or a view window that outlives its test. All of these share one cause: the test relies on a result before it knows that the result is there.

The clearest case is the start-up test. It asserts that `recorder.messages().size()` is 1 and streams `recorder.messages().back().text` as the explanation. The streamed part is evaluated only when the assertion fails, and one way to fail is to have no message at all. With zero messages the comparison is 0 against 1, and `back()` is then called on an empty vector. So the text meant to explain the failure is itself undefined behaviour, in exactly the case where the missing path is not reported.

I prefer to compare the message texts as a whole, the way `listedTextures()` already lets tests compare names. A small `messageTexts()` returns a vector of strings, and the test asserts that it equals the single text for `gone.vtf`. With no message, the report shows an empty vector beside the expected one. With two messages, it shows both of them. That one comparison covers the count and the text that are checked separately today, so nothing is loosened, and it stays a fatal assertion.

The same test then reads `fileListView().list.images[0].locked` before it has compared the list. If opening the plan leaves the list empty, that indexes past its end. The drop test that follows a clicked texture does this twice with `selected`: the name comparison before each read is an `EXPECT_EQ`, which records the failure and lets the body go on to the bad index. Turning those comparisons into assertions would also work, but it would hide the later checks after any difference in names, even when entry 0 is perfectly readable.

I therefore want an accessor, `listedTexture(k)`, that returns the entry when it exists and a blank `ImageEntry` otherwise. A default `ImageEntry` has `selected` and `locked` at 0, so each `EXPECT_TRUE` on it fails as it should. When the list holds `wall.vtf` first, the value is the same as today. When the list is empty, the accessor gives 0 where the present expression reads memory that isn't there. The blank entry is a function-local static, so the returned reference stays valid.

The alpha test has the optional version of this mistake. It writes `loadVTFpreview(texture("wall.vtf"))->alpha` before and after the alpha channel is added, yet `loadVTFpreview` returns nothing for a file it refuses. The second use is the worrying one, because the file has just been rewritten, and a broken rewrite is precisely what could make it unreadable. I wrap the read in `textureAlpha(name)`, which returns the flag as an `int`, or -1 when there is no preview. A readable texture still gives 0 before and 1 after, and an unreadable one gives -1, which matches neither expected value.

Next comes the wait after Exit. The loop runs while the window exists and `GetMessageA` returns more than 0. If the command stops closing the window, nothing in that condition ends it. `GetMessageA` either blocks or keeps delivering messages, and the file list probably keeps some coming, since it runs a 200 ms timer. The `EXPECT_FALSE(IsWindow(window))` after the loop is meant to catch this failure, but it is never reached.

I replace the loop with `waitUntilClosed(limitMs)`, which dispatches messages until the window is gone or the limit has passed, and returns whether it is gone. The test asserts on that result with a limit of 10000 ms, the same patience the modal scripts allow before they end an unexpected dialog. On the good path the function returns as soon as the window disappears, so the limit costs nothing. The assertion also takes over the old `IsWindow` check, because the function returns `!IsWindow(window)`.

Two details of that wait matter. The elapsed time has to be checked for every message, not only when the queue is empty, because a window that keeps producing messages would otherwise keep the loop busy past any limit. And the queue has to be drained with `PeekMessageA` before `MsgWaitForMultipleObjects` is called, because that function does not wake for messages an earlier look at the queue has already seen. A `WM_QUIT` ends the loop, as a zero from `GetMessageA` does now. The limit can't interrupt a handler that never returns, but that is a different failure from a window that simply stays open.

The last problem is cleanup. The start-up test destroys its view on its final line, so the fatal assertion on the messages skips that line and the view stays in the process-wide `viewTable()`. The present cleanup loop can also spin forever if a view doesn't leave the table, because its condition depends only on the count falling. Cleanup that must happen after a failure belongs in `TearDown`, which runs whether or not the body returns early.

So the fixture remembers the view count when it is constructed, and `TearDown` walks the table from the last record down to that count, destroying each window once. With `viewsBefore` at 0 and one view open, `i` starts at 0 and exactly one window is destroyed. If a view refuses to go, the walk still ends. It has to come before `closeMainWindow`, because a closing view tells its owner, and today the owner is still alive at that point. For tests that open no view, the loop body never runs.

I don't see a sensible way to exercise the failure paths from inside this suite without breaking the program on purpose, so I add no case for them. What has to hold is that every existing expectation keeps its value on a working program: the same message text, one more view than before, a locked first entry, alpha 0 and then 1, and a window that is gone after Exit. Each of the replaced checks still demands exactly that.

@@ -92,8 +92,29 @@
     writeConfig({});
   }
   void TearDown() override {
+    // The views the test opened, last first, while their owner still stands;
+    // each is destroyed once, so one that stays can't hold up the rest.
+    for (int i = viewTable().count - 1; i >= viewsBefore; --i) DestroyWindow(viewTable().views[i].window);
     test::closeMainWindow(window, kClass);
     SetCurrentDirectoryA(previousDir.c_str());
+  }
+
+  // Dispatches messages until the main window is gone or `limitMs` have
+  // passed, and tells whether it is gone.
+  bool waitUntilClosed(DWORD limitMs) const {
+    const DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+      const DWORD waited = GetTickCount() - start;
+      if (waited >= limitMs) break;
+      MSG msg;
+      if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) break;
+        DispatchMessageA(&msg);
+      } else {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, limitMs - waited, QS_ALLINPUT);
+      }
+    }
+    return !IsWindow(window);
   }
 
   void writeConfig(const std::vector<std::string>& recent) {
@@ -132,6 +153,27 @@
     return names;
   }
 
+  // Image entry k of the list, or a blank one (not selected, not locked) when
+  // the list is shorter: a check on it then fails instead of reading past it.
+  const ImageEntry& listedTexture(size_t k) const {
+    static const ImageEntry none{};
+    const std::vector<ImageEntry>& listed = fileListView().list.images;
+    return k < listed.size() ? listed[k] : none;
+  }
+
+  // 1 or 0 as the texture in the working directory has alpha or not, -1 when
+  // it can't be read.
+  int textureAlpha(const std::string& name) const {
+    const auto preview = loadVTFpreview(texture(name));
+    return preview ? preview->alpha : -1;
+  }
+
+  std::vector<std::string> messageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : recorder.messages()) texts.push_back(message.text);
+    return texts;
+  }
+
   // The centre of image entry k's cell, in client coordinates.
   POINT cellCentre(int k) const {
     const FileListView& view = fileListView();
@@ -144,6 +186,7 @@
   std::string work;
   HWND window = nullptr;
   test::MessageRecorder recorder;
+  int viewsBefore = viewTable().count;  // TearDown closes the views past these
 
  private:
   std::string previousDir = std::filesystem::current_path().string();
@@ -207,7 +250,7 @@
   open(work);
   dropFiles(window, {writeImage("wall.bmp", 3), writeImage("x.bmp", 5)}, 5, 5);
   ASSERT_EQ(listedTextures(), (std::vector<std::string>{"wall.vtf", "x.vtf"}));
-  ASSERT_EQ(loadVTFpreview(texture("wall.vtf"))->alpha, 0);
+  ASSERT_EQ(textureAlpha("wall.vtf"), 0);
   const std::string mask = writeImage("mask.bmp", 9, 8);  // scaled up to the texture's 16 x 16
 
   // Onto a texture that was not clicked first, the image is converted.
@@ -232,7 +275,7 @@
       EXPECT_EQ(test::readFile(texture("wall.vtf")), before);
     }
   }
-  EXPECT_EQ(loadVTFpreview(texture("wall.vtf"))->alpha, 1);
+  EXPECT_EQ(textureAlpha("wall.vtf"), 1);
 
   // Two files on the selected texture convert both instead.
   recorder.clear();
@@ -263,13 +306,13 @@
   EXPECT_TRUE(recorder.messages().empty()) << recorder.messages()[0].text;
   EXPECT_EQ(listedTextures(), (std::vector<std::string>{"wall.vtf", "b.vtf", "a.vtf"}));
   EXPECT_EQ(fileListView().imageThumbnails.size(), 3u);
-  EXPECT_TRUE(fileListView().list.images[0].selected);
+  EXPECT_TRUE(listedTexture(0).selected);
 
   // Converting over a listed texture refreshes it in its place.
   recorder.answerNext(kAnswerYes);
   dropFiles(window, {writeImage("b.bmp", 9)}, 5, 5);
   EXPECT_EQ(listedTextures(), (std::vector<std::string>{"wall.vtf", "b.vtf", "a.vtf"}));
-  EXPECT_TRUE(fileListView().list.images[0].selected);
+  EXPECT_TRUE(listedTexture(0).selected);
 
   recorder.clear();
   recorder.answerNext(kAnswerNo);
@@ -291,16 +334,13 @@
   plan.images = {writeImage("roof.bmp", 3)};
   plan.missing = {program.path("gone.vtf")};
   ASSERT_TRUE(registerViewClass(GetModuleHandleA(nullptr)));
-  const int viewsBefore = viewTable().count;
   openStartupPlan(window, plan);
-  ASSERT_EQ(recorder.messages().size(), 1u) << recorder.messages().back().text;
-  EXPECT_EQ(recorder.messages()[0].text, program.path("gone.vtf") + "\nnot found");
+  ASSERT_EQ(messageTexts(), std::vector<std::string>{program.path("gone.vtf") + "\nnot found"});
   EXPECT_EQ(viewTable().count, viewsBefore + 1);
-  EXPECT_TRUE(fileListView().list.images[0].locked);
+  EXPECT_TRUE(listedTexture(0).locked);
   EXPECT_EQ(listedTextures(), (std::vector<std::string>{"wall.vtf", "roof.vtf"}));
   EXPECT_TRUE(test::fileExists(texture("roof.vtf")));
   EXPECT_EQ(theApp().recentPaths.entries[0].path, work);
-  while (viewTable().count > viewsBefore) DestroyWindow(viewTable().views[viewTable().count - 1].window);
 }
 
 // Help > Introduction with no page to show says where the page should be.
@@ -350,9 +390,7 @@
 
   // Exit writes the list back through the close message.
   SendMessageA(window, WM_COMMAND, 1002, 0);
-  MSG msg;
-  while (IsWindow(window) && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  EXPECT_FALSE(IsWindow(window));
+  ASSERT_TRUE(waitUntilClosed(10000)) << "Exit left the main window open";
   const std::vector<uint8_t> cfg = test::readFile(program.path("tesk.cfg"));
   const std::string text(cfg.begin(), cfg.end());
   EXPECT_NE(text.find(program.path("e")), std::string::npos);
